The lookups behind the business-type, registration-year and category lists accept a caption only when it matches byte for byte. That is hard to type on a command line: 传媒,广电 with a plain comma, a full-width digit or a stray blank is refused, and so is the entry's own number. Let these lookups accept blanks, commas or slashes for 、, and full-width digits in all three lists. Business types and categories should also be found by their number, and a category by one part of its caption, such as 广电. Captions accepted today must keep finding the same entry.

The three lookups FindBiztype, FindEstablishedYear and FindCategory all end in FindByCaption, which compares the given text with each caption by `==` and returns nullopt when none is equal. That suits a caption copied from the table. It does not suit a caption that a person types, because several keystrokes that mean the same thing give different bytes.

The command line is where this matters. It passes its business-type and year options straight to these functions, fills in the all-entries caption when an option is empty, and trims the category before looking it up. The trimming shows that typed text is expected there, but it only helps at the ends. The add-task dialog fills its lists from the tables, so it probably does not depend on typed captions at all.

The category table shows the typical trouble. 传媒、广电 and 安全、防护 are joined by the ideographic comma, which a user without a Chinese input method active replaces by a plain comma or a slash. In the year table the caption 超过5年 holds an ASCII digit, while an input method in full-width mode produces ５. Neither difference carries any meaning, yet both make the lookup fail.

I want one place that decides which spellings count as the same. A small table, kFoldings, pairs each typed text with what it counts as: blanks become nothing, the other separators become 、, and the full-width digits become ASCII ones. FoldedCaption applies the table through ReplaceEvery, which is already in the file. ReplaceEvery continues its search after the inserted text, so it also copes with an empty replacement and with runs of blanks.

FindByCaption can stay a plain comparison if the captions themselves are already in the folded form, because then only the typed side needs folding. All the present captions should satisfy this, but somebody may later add one with a slash or a blank in it, and that entry would silently become impossible to find. I therefore check the rule at compile time with a static_assert for each table. The alternative is to fold both sides on every comparison, which does more work and hides the rule.

The guarantee for existing callers follows from the same rule. A caption that matches today contains nothing that kFoldings replaces, so folding returns it unchanged and FindByCaption finds the same entry as before. The caption is also tried before anything else, so neither a number nor a part can take precedence over a full caption.

Numbers come second. The business-type codes and category ids are short decimal values that appear in the search URL as they stand, so someone who has such a URL at hand can reasonably type 58 for 照明工业. I compare decimal text instead of parsing an integer, so a text such as 058 or 58x is not accepted and there is no overflow to handle. For business types, 0 finds the all-entries caption, which is what code 0 means there.

The year table does not get this treatment. Its codes are texts such as -2008,2007,2006,2005,2004,2003, and the first one is empty. Nobody would type such a list to select an entry, and matching an empty code would turn an empty argument into a successful lookup. FindEstablishedYear therefore gains only the tolerant spelling.

SearchSubjectOf already contains the loop that matches an id as decimal text. I let it share the new helper, FindByNumber, so that the rule exists once. It passes the raw query value without folding, and the fallback that returns the number for an unknown id remains, so its results do not change.

The last step applies to categories only: one part of a joined caption. HasPart compares whole parts between separators, not arbitrary substrings. A substring search would be too generous, because a short fragment could hit an unrelated caption and start a search in the wrong category. To stay safe when the table grows, FindCategoryByPart returns nullopt if two entries share the part, instead of letting table order decide.

Two inputs show the difference. FindCategory with 传媒,广电 compares unequal with every caption today and gives nullopt; afterwards the comma is folded to 、 and the entry with id 53 is returned. FindCategory with 58 also gives nullopt today, and afterwards it passes the caption step without a match and finds 照明工业 by its id. The text 广电 goes one step further and reaches id 53 as a part.

Some edge cases need a decision. An empty text, or one made only of blanks, equals no caption, number or part, so it still gives nullopt. A lone separator also finds nothing, since no part contains one. Because blanks are dropped everywhere, 5 8 is read as 58. I accept that, since the same rule is what makes a blank inside a caption harmless, and a separate rule for numbers would be harder to explain.

The functions keep their signatures and still return the table entry, so a caller that uses the entry's caption gets the canonical spelling. It still has to be checked that the command line builds its remark from the returned entry and not from the typed text; otherwise the remark would carry the user's variant. The comments on the tables and on FindByCaption need to describe the new rules, since the present one says that extra blanks prevent a match.

Tests should pin down each kind of acceptance: a comma, a slash and an ideographic blank in a category, a full-width digit in 超过５年, a number for a business type and for a category, and one part such as 防护. They should also hold the refusals: an empty text, an unknown number, a fragment such as 照明 that is not a whole part, and a year code passed to FindEstablishedYear. A loop over all three lists that looks up each caption and expects its own entry would protect today's behaviour.

@@ -1,6 +1,9 @@
 /*
  * Builds the marketplace's company-search URL from the add-task dialog's result and reads a stored
- * URL back. Constant tables give each list caption its code. BuildSearchUrl fills a fixed query
+ * URL back. Constant tables give each list caption its code. The Find functions look an entry up
+ * by its caption as a user may type it, with other blanks, separators or digits; a business type
+ * or category is also found by its number, and a category by one part of its caption.
+ * BuildSearchUrl fills a fixed query
  * template by replacing its empty `&name=` markers, with free text turned into GBK percent-escapes
  * by EncodeUrlText. The reverse path splits the query with QueryValue, undoes the escapes with
  * PercentDecoded and converts GBK back to UTF-8. A category search sets only categoryId; a keyword
@@ -19,13 +22,14 @@
 namespace {
 
 // Codes go into `&biztype=` as decimal text; the first entry's code 0 is also the default of
-// TAddTaskResult::BiztypeCode.
+// TAddTaskResult::BiztypeCode. FindBiztype takes the code in place of the caption.
 constexpr std::array<BiztypeItem, 5> kBiztypes{{
     {"所有经营模式", 0}, {"生产型", 1}, {"贸易型", 2}, {"服务型", 4}, {"政府或其他机构", 8},
 }};
 
 // Codes pass through EncodeUrlText, so their digits, commas and '-' become %XX escapes; the first
-// entry's empty code leaves the parameter empty.
+// entry's empty code leaves the parameter empty. FindEstablishedYear takes captions only, since
+// nobody would type these codes and the empty one would match an empty text.
 constexpr std::array<EstablishedYearItem, 5> kEstablishedYears{{
     {"所有注册年份", ""},
     {"超过5年", "-2008,2007,2006,2005,2004,2003"},
@@ -35,7 +39,8 @@
 }};
 
 // Ids go into categoryId for a category search, and SearchSubjectOf matches them back as decimal
-// text; CategoryList hands out this order unchanged.
+// text; CategoryList hands out this order unchanged. FindCategory takes the id, or one of the parts
+// that "、" joins, in place of the whole caption.
 constexpr std::array<CategoryItem, 40> kCategories{{
     {"照明工业", 58},       {"电子元器件", 57},       {"传媒、广电", 53},
     {"安全、防护", 30},     {"包装", 23},             {"纸业", 52},
@@ -53,8 +58,8 @@
     {"库存积压", 32},
 }};
 
-// Linear scan where the first exact byte match wins, so a caption with extra blanks or in another
-// encoding is not found.
+// Linear scan where the first exact byte match wins. Text that a user typed goes through
+// FoldedCaption first; a caption in another encoding is not found.
 template <typename Item, size_t N>
 std::optional<Item> FindByCaption(const std::array<Item, N>& items, std::string_view caption) {
     for (const Item& item : items)
@@ -79,6 +84,82 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Joins the parts of a caption such as "数码、电脑".
+constexpr std::string_view kPartSeparator = "、";
+
+// A text that a keyboard or an input method may give, and what it counts as in a caption.
+struct Folding {
+    std::string_view typed;
+    std::string_view folded;
+};
+
+// Blanks count as nothing, the other separators as kPartSeparator, full-width digits as ASCII ones.
+constexpr std::array<Folding, 17> kFoldings{{
+    {" ", ""},
+    {"\t", ""},
+    {"\u3000", ""},
+    {",", kPartSeparator},
+    {"，", kPartSeparator},
+    {"/", kPartSeparator},
+    {"／", kPartSeparator},
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+}};
+
+// True when no caption holds a text that kFoldings replaces.
+template <typename Item, size_t N>
+constexpr bool CaptionsAreFolded(const std::array<Item, N>& items) {
+    for (const Item& item : items)
+        for (const Folding& folding : kFoldings)
+            if (item.caption.find(folding.typed) != std::string_view::npos) return false;
+    return true;
+}
+
+// Only the typed text is folded before a lookup, so a caption that is not in the folded form
+// itself could never be found.
+static_assert(CaptionsAreFolded(kBiztypes));
+static_assert(CaptionsAreFolded(kEstablishedYears));
+static_assert(CaptionsAreFolded(kCategories));
+
+// The typed text in the spelling of the tables, e.g. "数码 / 电脑" becomes "数码、电脑" and
+// "超过 ５ 年" becomes "超过5年".
+std::string FoldedCaption(std::string_view typed) {
+    std::string text(typed);
+    for (const Folding& folding : kFoldings) ReplaceEvery(text, folding.typed, folding.folded);
+    return text;
+}
+
+// The entry whose `number` member has exactly `text` as its decimal text; "058" is not 58.
+template <typename Item, size_t N>
+std::optional<Item> FindByNumber(const std::array<Item, N>& items, int Item::*number,
+                                 std::string_view text) {
+    for (const Item& item : items)
+        if (std::to_string(item.*number) == text) return item;
+    return std::nullopt;
+}
+
+// Whether `part` is one whole part of the caption: "电脑" is one of "数码、电脑", "电" is not.
+bool HasPart(std::string_view caption, std::string_view part) {
+    size_t end = caption.find(kPartSeparator);
+    while (end != std::string_view::npos) {
+        if (caption.substr(0, end) == part) return true;
+        caption = caption.substr(end + kPartSeparator.size());
+        end = caption.find(kPartSeparator);
+    }
+    return caption == part;
+}
+
+// The only category with this part; a part that two categories share finds neither.
+std::optional<CategoryItem> FindCategoryByPart(std::string_view part) {
+    std::optional<CategoryItem> found;
+    for (const CategoryItem& item : kCategories) {
+        if (!HasPart(item.caption, part)) continue;
+        if (found) return std::nullopt;
+        found = item;
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::string_view kSearchQueryTemplate =
@@ -90,12 +171,22 @@
 std::span<const EstablishedYearItem> EstablishedYearList() { return kEstablishedYears; }
 std::span<const CategoryItem> CategoryList() { return kCategories; }
 
-std::optional<BiztypeItem> FindBiztype(std::string_view c) { return FindByCaption(kBiztypes, c); }
+std::optional<BiztypeItem> FindBiztype(std::string_view c) {
+    const std::string text = FoldedCaption(c);
+    if (auto item = FindByCaption(kBiztypes, text)) return item;
+    return FindByNumber(kBiztypes, &BiztypeItem::code, text);
+}
+
 std::optional<EstablishedYearItem> FindEstablishedYear(std::string_view c) {
-    return FindByCaption(kEstablishedYears, c);
-}
+    return FindByCaption(kEstablishedYears, FoldedCaption(c));
+}
+
 std::optional<CategoryItem> FindCategory(std::string_view c) {
-    return FindByCaption(kCategories, c);
+    const std::string text = FoldedCaption(c);
+    // The whole caption goes first, so a part of another caption never hides it.
+    if (auto item = FindByCaption(kCategories, text)) return item;
+    if (auto item = FindByNumber(kCategories, &CategoryItem::id, text)) return item;
+    return FindCategoryByPart(text);
 }
 
 std::string EncodeUrlText(std::string_view text_utf8) {
@@ -225,8 +316,8 @@
         return GbkToUtf8(PercentDecoded(*keyword));
     // "0" is the template's default, so it means no category was chosen.
     if (auto category = QueryValue(url, "categoryId"); category && !category->empty() && *category != "0") {
-        for (const CategoryItem& item : CategoryList())
-            if (std::to_string(item.id) == *category) return std::string(item.caption);
+        if (auto item = FindByNumber(kCategories, &CategoryItem::id, *category))
+            return std::string(item->caption);
         // An id missing from the list is shown as its number.
         return std::string(*category);
     }
